Setting one of the three default settings files of a spectrum window (display, spectrometer or time acquisition) to a name that is too long has no effect, and the client is told nothing. The call looks like a success, and the script goes on believing that its file is now the default. Such a name should still be refused whole, with the window keeping its current file. The client should also learn that the name was refused, how long it was, how much fits and which file stays in use. Names that fit must behave as they do today.

All three path setters share one pattern: inside `withView` they test `fitsPath(path)` and call the view's setter only when the test passes. There is no branch for the other outcome. When the name is too long, the lambda ends normally, the handler returns normally, and nothing distinguishes that call from one that stored the name. The refusal itself is right, because a name cut to size would point at a different file. What is missing is any word about it.

The spectrometer setter already shows how a refusal should look. For an empty name it calls `platform::automation::FailureReports::add` with a text that names the file that stays in use, and its comment says this lets the client see that the call had no effect. A few lines further down, the same setter drops an overlong name in silence. So one setter treats two kinds of refused name differently, and the other two setters never report a refusal.

Take a display settings name of 300 bytes while the window uses `C:\data\a.dsp`. `fitsPath` accepts up to 259 bytes, so today the condition is false, `setDisplaySettingsFile` is not called and no report is made. With the new code the file is still `C:\data\a.dsp`, but the report reads "The display settings file name is 300 bytes long, and at most 259 fit: the default stays C:\data\a.dsp." A name of exactly 259 bytes passes the check before and after, is stored, and produces no report.

I use `FailureReports::add` rather than throwing from the setter. An exception would probably be caught by the handler guard and turned into an error log line about an unexpected failure, whereas this is an ordinary refusal of an argument. `add` does nothing when no gathering is active, so a script running inside the program sees what it sees today, while an outside client's call can answer with the reason. That is also the route the empty spectrometer name takes, so both refusals reach the client in the same way.

The three messages differ only in the kind of file and in the file that is kept, so I build the text in one local function, `reportNameTooLong`, and keep the check in each setter. The function cannot make the check itself, because `fitsPath` is a protected member and a free function has no access to it. The limit in the message comes from the public constant `kMaxPathBytes`, so the text stays correct if the limit changes. I leave the refused name out of the text: several hundred bytes of path would bury the useful part, and the caller already has the name.

One edge case is a window with no default file of that kind. The display and time acquisition setters let an empty name through, since its size of 0 fits, so the current name can be empty. Appending it directly would give a sentence ending in "stays .", which tells the client nothing. The message says "unset" in that case. I do not change how empty names are treated: the spectrometer setter keeps its own report and text, and the other two still store an empty name.

In each setter the condition is inverted so that the refusal returns early, which matches the shape of the empty-name branch in the spectrometer setter. The comment at the top says only that a failing name keeps the old one in place, so it should mention the report as well. The getters and the two autosave flags take no file name and have no part in this.

A test should create a `FailureReports` gathering and set each of the three properties to a 260-byte name. It should expect the old file to remain and exactly one text that contains 260, 259 and the kept name. A 259-byte name should be stored with no text gathered. A further case should start from an empty display settings file and expect "unset" in the report, and another should confirm that the text for an empty spectrometer name is unchanged.

@@ -3,7 +3,8 @@
  * display and time-acquisition settings are saved automatically. File names live on the target
  * view. The two autosave flags live in the main frame preferences, reached through onPreferences
  * and withPreferences rather than a window. Each path setter passes the name through fitsPath
- * first, and a name that fails keeps the old one in place.
+ * first; a name that fails keeps the old one in place and is reported, so that a client's call
+ * does not pass for a success.
  */
 #include "app/automation/I_SpecConfigurationFilesSettings.h"
 
@@ -13,6 +14,24 @@
 using platform::automation::DispatchTable;
 using View = CHarluneSpectrumView;
 using Prefs = MainFramePreferences;
+
+namespace {
+
+// Reports a file name that fitsPath refused. The name itself is left out, being too long to read
+// in a message; its length, the limit and the file that stays in use are given.
+void reportNameTooLong(const std::string& kind, const std::string& refused,
+                       const std::string& kept)
+{
+    std::string text = "The " + kind + " file name is " + std::to_string(refused.size()) +
+                       " bytes long, and at most " +
+                       std::to_string(SpectrumSettingsObject::kMaxPathBytes) +
+                       " fit: the default stays ";
+    // An empty name can be in use, and would leave the sentence without its end.
+    text += kept.empty() ? std::string("unset") : kept;
+    platform::automation::FailureReports::add(text + ".");
+}
+
+} // namespace
 
 const DispatchTable& I_SpecConfigurationFilesSettings::table()
 {
@@ -46,10 +65,13 @@
 void I_SpecConfigurationFilesSettings::SetDefaultDisplaySettingsFile(const std::string& path)
 {
     withView([&](View& v) {
-        // A path that fails fitsPath is dropped, and the window keeps its current display settings
-        // file.
-        if (fitsPath(path))
-            v.setDisplaySettingsFile(path);
+        // A path that fails fitsPath is refused with a report, and the window keeps its current
+        // display settings file.
+        if (!fitsPath(path)) {
+            reportNameTooLong("display settings", path, v.displaySettingsFile());
+            return;
+        }
+        v.setDisplaySettingsFile(path);
     });
 }
 
@@ -82,8 +104,11 @@
                 v.configurationFile() + ".");
             return;
         }
-        if (fitsPath(path))
-            v.setConfigurationFile(path);
+        if (!fitsPath(path)) {
+            reportNameTooLong("spectrometer configuration", path, v.configurationFile());
+            return;
+        }
+        v.setConfigurationFile(path);
     });
 }
 
@@ -97,8 +122,11 @@
     withView([&](View& v) {
         // Unlike the spectrometer file, an empty name is not singled out here; whether it is
         // stored is left to fitsPath.
-        if (fitsPath(path))
-            v.setTimeAcquisitionFile(path);
+        if (!fitsPath(path)) {
+            reportNameTooLong("time acquisition settings", path, v.timeAcquisitionFile());
+            return;
+        }
+        v.setTimeAcquisitionFile(path);
     });
 }
 
